UpdateResultPlaces takes a list of old places, but the test fixture gives the provider a single one. A provider that looked at just the first entry, or cleaned up just that one, would pass the place table. Please cover a list of two old places: a copy at the second is found, stays the current one until a reset, and a reset clears both. The place table should also check which path is current after a successful read and what a reset leaves behind in each layout. Files at places outside the list must be neither read nor removed.

The place tests build a small folder layout, write copies of a result file that differ only in task id, and see which id comes back. The fixture's Places() returns UpdateResultPlaces{folder_, {oldPlace_}}, so the list of old places always has exactly one element. UpdateResultPlaces declares oldPlaces as a vector, and its description says that a provider looks for and removes result files there. The plural is part of the contract, and these tests do not exercise it.

The consequence is easy to show. Suppose the provider looked at oldPlaces.front() and ignored the rest. Take the row OldPlaceAlone, which has a copy with id 3 at oldPlace_, nothing elsewhere, and the installer folder not asked for. It expects 3 and would still get 3. No row can describe a copy at a second old place, because PlaceCase has three placement flags and none of them stands for one.

A second, smaller weakness is that AreTriedInOrder creates a temporary provider, fetches once and compares the task id. The provider also remembers where it read, and it exposes that through CurrentDataFilePath(). That remembered path matters because later fetches keep reading there until a reset. The table has the right layouts for checking it but discards the provider before anything can be asked.

I start with the fixture. It gets secondOldPlace_, in a folder of its own under the scratch directory, and Places() lists it after oldPlace_. Putting it in the shared fixture rather than in one special test means that every test using Places() runs with a two-element list. A test that never writes to the second place should see no difference, since a missing file there is simply not found.

The task ids continue the numbering already in use: 1 for the result place, 2 for the installer place, 3 for the first old place and 4 for the second. I also want to get from an id back to its path, so PlaceOf does that with a switch. For any other id it returns an empty path, which makes a wrong id in a table row fail the path comparison visibly instead of passing.

PlaceCase gains atSecondOld next to atOld. It is a positional aggregate of several bools, so a new flag in the middle shifts the values after it, and each row has to be updated at once. I considered placing the flag at the end with a default of false, which would leave the old rows untouched. That would separate it from the other placement flags and put it after the expected id, where a reader would easily miss it.

The writing of copies moves into WriteCopies on ResultPlaces, because two parameterised tests now need the same setup. AreTriedInOrder keeps its checks: no value when readTaskId is 0, otherwise a value with that id. It now holds on to the provider and, when something was read, also compares CurrentDataFilePath() with PlaceOf(c.readTaskId). I make no claim about the current path after a fetch that found nothing, since the provider's description does not say so in words.

The new rows follow from the order the table already states: result place, then the installer place when asked, then the old places. SecondOldPlaceAlone writes only id 4 and expects 4. With the present Places(), a file at that location would be outside the list and the fetch would find nothing; with the two-element list it is found. SecondOldPlaceWhenInstallerFolderNotAsked adds an installer copy with the flag off, and still expects 4. InstallerFolderBeforeSecondOldPlace turns the flag on and expects 2.

Two other combinations are missing today and cost three rows in all. When the installer folder is asked for but holds no copy, the search has to carry on to the old places, so I cover that for both of them. When every copy is present and the installer folder is not asked for, the result place should still win, so that row expects 1.

One layout I leave out on purpose is both old places filled with nothing ahead of them. The obvious expectation is that the earlier entry wins, and that is probably what happens, but the description of UpdateResultPlaces does not promise an order among its entries. I would rather not turn an assumption into a requirement here. The table comment says that no row relies on that order, so the omission does not look like an oversight.

The second parameterised test runs a reset after the fetch for each layout. The expected outcome has one rule with one exception: the copies at the result place and at both old places go, while the installer's own copy goes only if it was the one read. That becomes a single comparison, c.atInstaller && c.readTaskId != 2. For ResultPlaceFirst, all four copies exist and id 1 is read, so afterwards only the installer copy remains. For InstallerFolderWhenAsked, id 2 is read, so that copy disappears too. The test then checks that the path is back at the result place and that a fetch without the installer folder finds nothing, which is the reason old copies must go: a stale one would otherwise be reported again.

The table makes one fetch before each reset, so persistence needs its own test. It starts with only the second old copy, reads 4, and then writes a copy at the first old place. The next fetch must still give 4, because the provider stays with the fallback where it found a file. A reset then has to remove both files, including the one that was never read. Writing the first copy again and fetching gives 3, which shows that the search starts afresh instead of staying on the second entry.

The last test covers the opposite side of the list. A provider configured with only secondOldPlace_ gets a file at oldPlace_, which it must neither find nor delete. After a reset that file is still there; a copy at the listed place is then read as 4 and removed by the next reset, and the unlisted file survives that as well. This guards against a built-in location creeping in beside the configured ones, which would matter because tests rely on pointing every place into a scratch directory.

Only test code changes, and the existing expectations stay as they are, with their rows carrying one more false or true. I use the same fixture helpers, the same provider calls and the same filesystem functions as the surrounding tests. The provider's source is still worth a look to confirm that its reset walks the full list, since that is the behaviour these tests lean on most.

@@ -32,16 +32,16 @@
 const char* const kChannel = "LastUpdateResult";
 
 // The installer's folder, a default folder equal to it (as in production) and
-// an old place, all inside a scratch directory.
+// two old places, all inside a scratch directory.
 class ResultFiles : public ::testing::Test {
 protected:
     // Trace severity lets debug messages, such as the one naming a missing result file, reach the
     // capture.
     void SetUp() override { Logger::Get().SetSeverityLevel(trace); }
 
-    // The installer folder doubles as the default folder, and the old place is the only fallback
+    // The installer folder doubles as the default folder, and the old places are the only fallbacks
     // outside it.
-    UpdateResultPlaces Places() const { return UpdateResultPlaces{folder_, {oldPlace_}}; }
+    UpdateResultPlaces Places() const { return UpdateResultPlaces{folder_, {oldPlace_, secondOldPlace_}}; }
     LastUpdateResultProvider Provider() const { return LastUpdateResultProvider(folder_, Places()); }
 
     // dir_.Write takes a path relative to the scratch directory, so a place built from dir_ is
@@ -50,9 +50,20 @@
         return dir_.Write(fs::relative(file, dir_.Path()).string(), text);
     }
     // A successful result that differs only in its task id, so the place tests can tell which copy
-    // was read: 1 for the result place, 2 for the installer place, 3 for the old place.
+    // was read: 1 for the result place, 2 for the installer place, 3 and 4 for the first and the
+    // second old place.
     static std::string WithTaskId(int id) {
         return R"({"taskId": )" + std::to_string(id) + R"(, "lastSentInfo": "{\"Result\": \"Success\"}"})";
+    }
+    // The place whose copy carries `id` in that numbering; an empty path for any other id.
+    fs::path PlaceOf(std::int64_t id) const {
+        switch (id) {
+            case 1: return resultPlace_;
+            case 2: return installerPlace_;
+            case 3: return oldPlace_;
+            case 4: return secondOldPlace_;
+            default: return fs::path();
+        }
     }
 
     support::ScratchDir dir_;
@@ -64,6 +75,8 @@
     fs::path installerPlace_ = folder_ / "quindle2.dat";
     // Mirrors, inside the scratch directory, the old place that UpdateResultPlaces::Default lists.
     fs::path oldPlace_ = dir_ / "var-log" / "ZembrixRemoteInstall" / "logs" / "quindle2.dat";
+    // Listed after oldPlace_, so the provider always gets a list of more than one old place.
+    fs::path secondOldPlace_ = dir_ / "second-var-log" / "logs" / "quindle2.dat";
     support::LogCapture log_;
 };
 
@@ -185,10 +198,11 @@
 struct PlaceCase {
     const char* name;
     // Whether a copy with task id 1 is written at the result place; atInstaller writes id 2 and
-    // atOld writes id 3.
+    // atOld and atSecondOld write ids 3 and 4.
     bool atResult;
     bool atInstaller;
     bool atOld;
+    bool atSecondOld;
     // Passed to FetchLastUpdateResult: whether the installer's own copy may be read.
     bool useInstallerFolder;
     std::int64_t readTaskId;  // 0: no result
@@ -196,39 +210,73 @@
 
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
-class ResultPlaces : public ResultFiles, public ::testing::WithParamInterface<PlaceCase> {};
+class ResultPlaces : public ResultFiles, public ::testing::WithParamInterface<PlaceCase> {
+protected:
+    // Writes a copy at each place the case asks for, with the task id of that place.
+    void WriteCopies(const PlaceCase& c) const {
+        if (c.atResult) {
+            Write(resultPlace_, WithTaskId(1));
+        }
+        if (c.atInstaller) {
+            Write(installerPlace_, WithTaskId(2));
+        }
+        if (c.atOld) {
+            Write(oldPlace_, WithTaskId(3));
+        }
+        if (c.atSecondOld) {
+            Write(secondOldPlace_, WithTaskId(4));
+        }
+    }
+};
 
 TEST_P(ResultPlaces, AreTriedInOrder) {
     const PlaceCase& c = GetParam();
-    if (c.atResult) {
-        Write(resultPlace_, WithTaskId(1));
-    }
-    if (c.atInstaller) {
-        Write(installerPlace_, WithTaskId(2));
-    }
-    if (c.atOld) {
-        Write(oldPlace_, WithTaskId(3));
-    }
-    const auto result = Provider().FetchLastUpdateResult(c.useInstallerFolder);
+    WriteCopies(c);
+    LastUpdateResultProvider provider = Provider();
+    const auto result = provider.FetchLastUpdateResult(c.useInstallerFolder);
     if (c.readTaskId == 0) {
         EXPECT_FALSE(result.has_value());
     } else {
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->taskId, c.readTaskId);
-    }
-}
-
-// Read order is the result place, then the installer place when asked, then the old place. With
+        // The place that was read is the one later fetches stay with.
+        EXPECT_EQ(provider.CurrentDataFilePath(), PlaceOf(c.readTaskId));
+    }
+}
+
+TEST_P(ResultPlaces, ResetLeavesOnlyAnInstallerCopyThatWasNotRead) {
+    const PlaceCase& c = GetParam();
+    WriteCopies(c);
+    LastUpdateResultProvider provider = Provider();
+    ASSERT_EQ(provider.FetchLastUpdateResult(c.useInstallerFolder).has_value(), c.readTaskId != 0);
+
+    provider.ResetLastUpdateResult();
+    EXPECT_FALSE(fs::exists(resultPlace_));
+    EXPECT_FALSE(fs::exists(oldPlace_));
+    EXPECT_FALSE(fs::exists(secondOldPlace_));
+    EXPECT_EQ(fs::exists(installerPlace_), c.atInstaller && c.readTaskId != 2);
+    // No stale copy is left for the next fetch to report again.
+    EXPECT_EQ(provider.CurrentDataFilePath(), resultPlace_);
+    EXPECT_FALSE(provider.FetchLastUpdateResult(false).has_value());
+}
+
+// Read order is the result place, then the installer place when asked, then the old places. With
 // every copy present id 1 wins. With only the installer copy and the flag off nothing is found,
-// shown as 0.
+// shown as 0. No row relies on the order between the two old places.
 const PlaceCase kPlaceCases[] = {
-    {"NoFile", false, false, false, true, 0},
-    {"ResultPlaceFirst", true, true, true, true, 1},
-    {"InstallerFolderOnlyWhenAsked", false, true, false, false, 0},
-    {"InstallerFolderWhenAsked", false, true, false, true, 2},
-    {"InstallerFolderBeforeOldPlace", false, true, true, true, 2},
-    {"OldPlaceWhenInstallerFolderNotAsked", false, true, true, false, 3},
-    {"OldPlaceAlone", false, false, true, false, 3},
+    {"NoFile", false, false, false, false, true, 0},
+    {"ResultPlaceFirst", true, true, true, true, true, 1},
+    {"ResultPlaceFirstWhenInstallerFolderNotAsked", true, true, true, true, false, 1},
+    {"InstallerFolderOnlyWhenAsked", false, true, false, false, false, 0},
+    {"InstallerFolderWhenAsked", false, true, false, false, true, 2},
+    {"InstallerFolderBeforeOldPlace", false, true, true, false, true, 2},
+    {"InstallerFolderBeforeSecondOldPlace", false, true, false, true, true, 2},
+    {"OldPlaceWhenInstallerFolderNotAsked", false, true, true, false, false, 3},
+    {"OldPlaceWhenInstallerFolderHasNoCopy", false, false, true, false, true, 3},
+    {"OldPlaceAlone", false, false, true, false, false, 3},
+    {"SecondOldPlaceWhenInstallerFolderNotAsked", false, true, false, true, false, 4},
+    {"SecondOldPlaceWhenInstallerFolderHasNoCopy", false, false, false, true, true, 4},
+    {"SecondOldPlaceAlone", false, false, false, true, false, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, ResultPlaces, ::testing::ValuesIn(kPlaceCases),
@@ -269,6 +317,42 @@
     EXPECT_FALSE(provider.FetchLastUpdateResult(true).has_value());
     // A reset with nothing left is no failure.
     EXPECT_NO_THROW(provider.ResetLastUpdateResult());
+}
+
+TEST_F(ResultFiles, SecondOldPlaceStaysCurrentUntilTheResetRemovesBothOldCopies) {
+    Write(secondOldPlace_, WithTaskId(4));
+    LastUpdateResultProvider provider = Provider();
+    EXPECT_EQ(provider.FetchLastUpdateResult(false)->taskId, 4);
+
+    // A copy that appears at the first old place later is not looked at.
+    Write(oldPlace_, WithTaskId(3));
+    EXPECT_EQ(provider.FetchLastUpdateResult(false)->taskId, 4);
+    EXPECT_EQ(provider.CurrentDataFilePath(), secondOldPlace_);
+
+    // The reset removes the copy that was read and the one that was not.
+    provider.ResetLastUpdateResult();
+    EXPECT_FALSE(fs::exists(oldPlace_));
+    EXPECT_FALSE(fs::exists(secondOldPlace_));
+
+    // The search starts afresh, so the first old place is found again.
+    Write(oldPlace_, WithTaskId(3));
+    EXPECT_EQ(provider.FetchLastUpdateResult(false)->taskId, 3);
+    EXPECT_EQ(provider.CurrentDataFilePath(), oldPlace_);
+}
+
+TEST_F(ResultFiles, PlaceOutsideTheListIsNeitherReadNorRemoved) {
+    Write(oldPlace_, WithTaskId(3));
+    // Only the second old place is listed here.
+    LastUpdateResultProvider provider(folder_, UpdateResultPlaces{folder_, {secondOldPlace_}});
+    EXPECT_FALSE(provider.FetchLastUpdateResult(false).has_value());
+    provider.ResetLastUpdateResult();
+    EXPECT_TRUE(fs::exists(oldPlace_));
+
+    Write(secondOldPlace_, WithTaskId(4));
+    EXPECT_EQ(provider.FetchLastUpdateResult(false)->taskId, 4);
+    provider.ResetLastUpdateResult();
+    EXPECT_FALSE(fs::exists(secondOldPlace_));
+    EXPECT_TRUE(fs::exists(oldPlace_));
 }
 
 TEST_F(ResultFiles, ProviderForOneFileHasNoInstallerFallback) {
